The keyboard test of the probe results only tries a letter, Tab, Delete and Return, and compares the text once at the end. Results that could be cut, pasted over or erased with Backspace would still pass. Cover those keys too, with the text selected, with only a caret in it, and before any probe has been made, and have a failure say which key changed the text.

The present loop puts the focus on `results`, presses `Qt::Key_X`, `Qt::Key_Tab`, `Qt::Key_Delete` and `Qt::Key_Return` without modifiers, and compares `page->resultsText()` with `probed` after the last one. That leaves the other ordinary ways to change a text by keyboard untried: Backspace, Ctrl+X and Ctrl+V. It also runs straight after Ctrl+A, so the whole text is probably selected throughout, and a key acting on a bare caret is never checked. Finally, a single comparison after four keys cannot tell which key did the damage.

I want the key presses in one fixture helper, `expectKeysChangeNothing`, because the same keys are needed in three states of the window. It takes the text as it stands, presses each key with the focus put back first, and compares after each press, naming the key in the failure. Putting the focus back still matters, because Tab moves it to `ClearText`, and a following Return would otherwise press that button. Ctrl+V proves nothing with an empty clipboard, so the helper first puts the word "pasted" there, which needs the `QClipboard` header. Simply lengthening the list inside the existing loop would be shorter, but it would keep the late comparison and could not serve the other two states.

For the caret case I place the cursor at position 7. The test already asserts that the text starts with "Pattern: 1" and a tab, so position 7 is right after the word "Pattern", where both Backspace and Delete have a character to remove. Take Backspace there: an editable window would turn "Pattern: 1" into "Patter: 1". The present lines never press Backspace, so they say nothing about it, while the new ones fail with "Backspace" in the message. Likewise, Ctrl+V over the selected text would leave just "pasted" in an editable window, and only the new lines would notice. The final comparison with `probed` stays, so the check across the whole sequence is kept.

The window before any probe is an edge case of its own, since there is no text to protect, yet something could still be typed or pasted in. It has a consequence for the user as well: the page asks before Escape discards results, so stray text could bring up a question about results that were never made. The new test therefore presses the same keys first and then Escape, with no box scripted. `ScriptedDialogs` fails a test on a box nobody expected, so a needless question would show up. I compare with the text found on opening rather than with an empty string, because the point is that the keys add nothing.

All of this should pass with the program as it is. The window already refuses the letter, Delete and Return, so it is probably a read-only `QPlainTextEdit`, and Qt ignores cut, paste and Backspace in such a widget while still allowing Ctrl+A. No page code has to change.

@@ -5,6 +5,7 @@
 // that have a way out (and no other).
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -124,6 +125,27 @@
         key(page, Qt::Key_Tab);
         key(page, Qt::Key_Escape);
     }
+    // Keys that would type, delete, indent, cut or paste, each pressed with
+    // the focus on the results: none changes them.
+    static void expectKeysChangeNothing(ProbeNetwork* page, QPlainTextEdit* results)
+    {
+        struct Stroke {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        const QString before = page->resultsText();
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        for (const Stroke& stroke :
+             {Stroke{"X", Qt::Key_X, Qt::NoModifier}, Stroke{"Tab", Qt::Key_Tab, Qt::NoModifier},
+              Stroke{"Delete", Qt::Key_Delete, Qt::NoModifier}, Stroke{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+              Stroke{"Return", Qt::Key_Return, Qt::NoModifier}, Stroke{"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+              Stroke{"Ctrl+V", Qt::Key_V, Qt::ControlModifier}}) {
+            results->setFocus();
+            key(page, stroke.key, stroke.modifiers);
+            EXPECT_EQ(page->resultsText(), before) << stroke.name;
+        }
+    }
     bool closes(const char* name)
     {
         return QTest::qWaitFor([&] { return !find(name); }, 120000);
@@ -158,12 +180,23 @@
     QString selected = results->textCursor().selectedText();
     selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     EXPECT_EQ(selected, probed);
-    // Keys that would type, delete or indent change nothing.
-    for (const Qt::Key typing : {Qt::Key_X, Qt::Key_Tab, Qt::Key_Delete, Qt::Key_Return}) {
-        results->setFocus();
-        key(page, typing);
-    }
+    // With everything selected, then with a bare caret after the first "Pattern".
+    expectKeysChangeNothing(page, results);
+    QTextCursor caret = results->textCursor();
+    caret.setPosition(7);
+    results->setTextCursor(caret);
+    expectKeysChangeNothing(page, results);
     EXPECT_EQ(page->resultsText(), probed);
+}
+
+TEST_F(KeyboardTest, KeysPutNothingIntoTheResultsBeforeAnyProbeSoEscapeClosesWithoutAsking)
+{
+    trainByHand();
+    auto* page = static_cast<ProbeNetwork*>(openActive("ProbeNetwork"));
+    ASSERT_NE(page, nullptr);
+    expectKeysChangeNothing(page, control<QPlainTextEdit>(page, "ResultsText"));
+    escapeFrom(page);
+    EXPECT_TRUE(closes("ProbeNetwork"));
 }
 
 // The drive box
